The encoder correction test covers its case table only in the archive form; the stream form gets one separate check, for model 20001. It also always stores admin tag 3 as false, so a read that wrongly clears log access would pass. The model table is checked as constructed but never after a read. Please run the correction cases through both serialised forms, with tag 3 stored both ways, and confirm that a second read changes nothing further. Model records, and the stored vendor of the analysis server, should be checked after reading too. Existing expectations must stay.

The correction applied to encoders on load exists for data that arrives from storage or from a peer, and a product can be read from two forms: an archive and a plain stream. The present table loop exercises only the first. It builds a `ProductItem` with records 70 and 73, reads it, and checks the event codes and three admin tags. The stream form is covered afterwards by one hand-written `ZelProductInfo_VideoServer_Model20001` with the events {100}.

That leaves the stream outcome of the other rows unstated. Models 20002, 20003 and 20004 must be corrected there as well, and 20005 must be left alone. The family levels install the correction in two separate `readCaps` overloads, one for each form, so a mistake in one overload would not show in the other.

The second gap is about admin tag 3. The loop always writes `adminRecord(0, false, false)` and then expects `_tag3` to be false. This proves that the flag is not raised, but it says nothing about a flag that was already true. The documented rule is that tag 3 stays as read, which has two directions.

A concrete input shows the difference. Take codes {20000, 20003} with events {100}, admin tag 2 at 0, tag 3 true and tag 4 false. The present loop cannot express this input, because tag 3 is fixed at false, and a correction that overwrote tag 3 with false would pass. With tag 3 as a variable of the loop, the same row expects events {100, 300000}, tag 2 at 2, tag 4 true and tag 3 still true.

I could add a tag 3 column to the table, but then each row would choose one value, and covering both would double the rows. The value is independent of the model and of the event list, so an inner loop over false and true is shorter and leaves the rows readable. A `SCOPED_TRACE` names the value, so a failure still says which of the two variants broke.

For the stream I need a product that holds uncorrected values before it is written. `createForType` from the test kit already builds the right class from a code list, so the table needs no builder column. I overwrite the event set and admin tags 2, 3 and 4 on that product, write it, and read the bytes into a second product of the same class. Setting all three tags explicitly matters, because the constructor values may already be the corrected ones, and then the test would prove nothing.

The row for 20006 is a small exception. The type factory probably builds the bare family class for an unknown model and drops the unknown code, so the stream variant of that row repeats the bare family row. That is harmless, and the archive variant still stores the full list {20000, 20006}. I prefer this to a special case in the loop.

With three reads per row, the assertions should stand in one place. I move the case struct to namespace scope and add a function that checks a product against a case and the stored tag 3. The `dynamic_cast` to a reference moves along with it, so a product of the wrong class still throws and fails the test.

The second read is worth pinning because corrected products are saved and loaded again. Take {20000, 20001} with {4, 100}: the first read gives {3, 4, 100, 300000} and tag 2 at 2. Reading that product back must give exactly the same set and tags. The row with {3, 300000} is the more interesting one, since code 4 must still be missing after both reads.

Two rows join the table. The first is 20001 with {100}, which is precisely the input of the separate stream check. Because the loop now covers that input in both forms, the separate block becomes redundant and its expectations live on in the row. The second is 20002 with {3, 100}, which expects {3, 100, 300000}. It separates two conditions that the present rows never separate: code 3 is there, so 3 and 4 are not added, while 300000 is missing and must be.

The check that a non-zero value stays already stores tags 3 and 4 as true but looks only at tag 2. I extend it to both flags, since they must come back true. I do not add a case with tag 2 at 1 and tag 4 false. Whether tag 4 is raised independently of tag 2 is something I would have to confirm in the correction itself before writing an expectation.

In the model table, the loop compares each constructed product with its golden records and checks its copy, but it never reads one. I add a read through the archive and one through the stream, both against `row.caps`. The main point is that the correction must be neutral on a model's own values: if a golden record held something that the correction changes, a product would differ after its first save. The stream target is built with OEM 0 while the source has OEM 7, so checking for 7 confirms that the identity really came from the stream. Both targets start from the same constructor values, so this is not a proof that each field is transported, and I do not present it as one.

The vendor test has the same one-sided coverage: it reads a stored vendor 9 from an archive item only. The stream side needs no new setter. The `family` object reports vendor 1 and codes {1040000}, while a constructed `ZelProductInfo_VideoServer_Model1040001` reports vendor 6. Reading the family's stream into the model must leave vendor 1 and the family's code list, which shows that the stored identity wins over the constructor's.

The step of writing one product and reading it into another now occurs in three tests, so it becomes a small function over `ZelProductInfo` references, built on the `streamForm` and `ByteStream` helpers in use already. The opening comment should mention both serialised forms, because it describes only direct construction and `ProductItem` reads today. Nothing outside the tests changes. A failure after this would point to a form that skips the correction, to a correction that touches tag 3, or to a model whose own values do not survive a read.

@@ -4,7 +4,8 @@
  * read, and which class the factory picks for each code list. The golden tables are per-family
  * blocks keyed by record number. Each model row is a block passed to with() together with its own
  * entries. Products are built either directly through a model constructor or by reading a
- * hand-made ProductItem, whose record() and vendor() calls chain before read().
+ * hand-made ProductItem, whose record() and vendor() calls chain before read(). Reads are checked
+ * in both serialised forms, the archive and the stream.
  */
 #include "DeviceModel/Catalog/VideoServerFamilies.h"
 
@@ -73,6 +74,13 @@
     return std::make_unique<Model>(oem, kName);
 }
 
+// Writes source in its stream form and reads the bytes into target.
+void readThroughStream(const ZelProductInfo& source, ZelProductInfo& target)
+{
+    ByteStream s(streamForm(source));
+    target.readFrom(s.stream());
+}
+
 TEST(VideoServerFamilies, ModelsCarryTheirBlockAndValues)
 {
     // Event list shared by 20001 and 20002; 20003 and 20004 keep the shorter list from the block.
@@ -127,6 +135,16 @@
         EXPECT_TRUE(copyKeepsClass(*product));
         // No OEM code changes a video server.
         expectCaps(*row.build(0), row.caps);
+        // A model's own values already satisfy the correction, so a read in either form leaves
+        // them alone.
+        EXPECT_TRUE(readsBackAsItself(*product));
+        const auto archived = readBack(*product);
+        ASSERT_NE(archived, nullptr);
+        expectCaps(*archived, row.caps);
+        const auto streamed = row.build(0);
+        readThroughStream(*product, *streamed);
+        EXPECT_EQ(streamed->oem(), 7u);
+        expectCaps(*streamed, row.caps);
     }
 }
 
@@ -144,6 +162,11 @@
     const auto read = ProductItem(2, {1040000, 1040001}).vendor(9).read();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->vendor(), 9u);
+    // So does the stream form: the family's identity replaces that of the model it is read into.
+    ZelProductInfo_VideoServer_Model1040001 target(0, kName);
+    readThroughStream(family, target);
+    EXPECT_EQ(target.vendor(), 1u);
+    EXPECT_EQ(target.modelCodes(), family.modelCodes());
 }
 
 // Six-item admin record written as record 73: tags 1, 5 and 6 are false, tag 2 is a byte and tags
@@ -153,28 +176,58 @@
     return {flag(1, false), byte(2, tag2), flag(3, tag3), flag(4, tag4), flag(5, false), flag(6, false)};
 }
 
+// A stored event list, with admin tags 2 and 4 stored as 0 and false, and what a read makes of it.
+struct CorrectionCase {
+    std::vector<u32> codes;
+    std::vector<u32> events;
+    std::set<u32> expected;
+    bool repaired; // admin tags 2 and 4 raised
+};
+
+// Checks a product read from the case; tag3 is the stored admin tag 3 (log access), which a read
+// neither raises nor clears.
+void expectCorrection(const ZelProductInfo& product, const CorrectionCase& c, bool tag3)
+{
+    // The cast to a reference throws, and the test fails, if the read class is not a video server.
+    const auto& v = dynamic_cast<const ZelProductInfo_VideoServer&>(product);
+    EXPECT_EQ(v._eventCaps._eventCodes, c.expected);
+    EXPECT_EQ(v._remoteAdminCaps._tag2, c.repaired ? 2 : 0);
+    EXPECT_EQ(v._remoteAdminCaps._tag3, tag3);
+    EXPECT_EQ(v._remoteAdminCaps._tag4, c.repaired);
+}
+
+// The case stored in the stream form and read into a new product of the same class.
+std::unique_ptr<ZelProductInfo> readCaseStream(const CorrectionCase& c, bool tag3)
+{
+    const auto written = createForType(2, c.codes, 0, kName);
+    auto& v = dynamic_cast<ZelProductInfo_VideoServer&>(*written);
+    v._eventCaps._eventCodes = std::set<u32>(c.events.begin(), c.events.end());
+    v._remoteAdminCaps._tag2 = 0;
+    v._remoteAdminCaps._tag3 = tag3;
+    v._remoteAdminCaps._tag4 = false;
+    auto read = createForType(2, c.codes, 0, kName);
+    readThroughStream(*written, *read);
+    return read;
+}
+
 TEST(VideoServerFamilies, EncoderCorrection)
 {
-    struct Case {
-        std::vector<u32> codes;
-        std::vector<u32> events;
-        std::set<u32> expected;
-        bool repaired; // admin tags 2 and 4 raised
-    };
     // Models 20001–20004 are corrected when tag 2 reads 0: it becomes 2, tag 4 is raised, and
     // 300000 is added to the events, as are 3 and 4 for 20001 and 20002. In the third case 20001
     // already holds 3 and gains no 4. Model 20005, the bare family and 20006 stay as read.
-    const Case cases[] = {
+    const CorrectionCase cases[] = {
         {{20000, 20001}, {4, 100}, {3, 4, 100, 300000}, true},
         {{20000, 20002}, {100}, {3, 4, 100, 300000}, true},
         {{20000, 20001}, {3, 300000}, {3, 300000}, true},
+        {{20000, 20001}, {100}, {3, 4, 100, 300000}, true},
+        {{20000, 20002}, {3, 100}, {3, 100, 300000}, true},
         {{20000, 20003}, {100}, {100, 300000}, true},
         {{20000, 20004}, {}, {300000}, true},
         {{20000, 20005}, {100}, {100}, false},
         {{20000}, {100}, {100}, false},
         {{20000, 20006}, {100}, {100}, false},
     };
-    for (const Case& c : cases) {
+    for (const CorrectionCase& c : cases) {
         SCOPED_TRACE(codesText(c.codes));
         std::vector<Item> events;
         // An empty list writes no item 1, so the 20004 case checks that 300000 is added to an
@@ -182,30 +235,27 @@
         if (!c.events.empty())
             events.push_back(dwords(1, c.events));
         events.push_back(byte(2, 0));
-        const auto p
-            = ProductItem(2, c.codes).record(70, events).record(73, adminRecord(0, false, false)).read();
-        ASSERT_NE(p, nullptr);
-        // The cast to a reference throws, and the test fails, if the read class is not a video
-        // server.
-        const auto& v = dynamic_cast<const ZelProductInfo_VideoServer&>(*p);
-        EXPECT_EQ(v._eventCaps._eventCodes, c.expected);
-        EXPECT_EQ(v._remoteAdminCaps._tag2, c.repaired ? 2 : 0);
-        EXPECT_EQ(v._remoteAdminCaps._tag4, c.repaired);
-        // Admin tag 3 (log access) is never raised.
-        EXPECT_FALSE(v._remoteAdminCaps._tag3);
+        for (const bool tag3 : {false, true}) {
+            SCOPED_TRACE(tag3 ? "tag 3 stored true" : "tag 3 stored false");
+            const auto p
+                = ProductItem(2, c.codes).record(70, events).record(73, adminRecord(0, tag3, false)).read();
+            ASSERT_NE(p, nullptr);
+            expectCorrection(*p, c, tag3);
+            // A second read finds nothing left to correct.
+            const auto again = readBack(*p);
+            ASSERT_NE(again, nullptr);
+            expectCorrection(*again, c, tag3);
+            // The stream form corrects too.
+            expectCorrection(*readCaseStream(c, tag3), c, tag3);
+        }
     }
-    // A non-zero value stays.
+    // A non-zero value stays, and so do flags that are already true.
     const auto kept = ProductItem(2, {20000, 20003}).record(73, adminRecord(1, true, true)).read();
-    EXPECT_EQ(dynamic_cast<const ZelProductInfo_VideoServer&>(*kept)._remoteAdminCaps._tag2, 1);
-    // The stream form corrects too.
-    ZelProductInfo_VideoServer_Model20001 written(0, kName);
-    written._eventCaps._eventCodes = {100};
-    written._remoteAdminCaps._tag2 = 0;
-    ZelProductInfo_VideoServer_Model20001 read(0, kName);
-    ByteStream s(streamForm(written));
-    read.readFrom(s.stream());
-    EXPECT_EQ(read._eventCaps._eventCodes, std::set<u32>({3, 4, 100, 300000}));
-    EXPECT_EQ(read._remoteAdminCaps._tag2, 2);
+    ASSERT_NE(kept, nullptr);
+    const auto& keptServer = dynamic_cast<const ZelProductInfo_VideoServer&>(*kept);
+    EXPECT_EQ(keptServer._remoteAdminCaps._tag2, 1);
+    EXPECT_TRUE(keptServer._remoteAdminCaps._tag3);
+    EXPECT_TRUE(keptServer._remoteAdminCaps._tag4);
 }
 
 TEST(VideoServerFamilies, FactoryWiring)
